The storage tests write files with kOwnerOnly, but they compare only contents and file names, so a write that produced the wrong permissions would still pass. Please have them check the permissions that the storage code promises. A replaced file should get the permissions asked for, whatever the old file had, and a failed write should leave the old permissions alone. A prepared temporary should already have its permissions before it is committed. Copies of an unreadable file should not be readable by group or others, even when the bad file was. These files hold orders and passwords.

The tests here pass kOwnerOnly to the writes, and then they look at bytes and directory entries. In the prepared-file case, a.kv9 starts as "old a", the test checks that these bytes survive until Commit, and afterwards it expects "new a". The permissions argument goes in and nothing reads it back. If the storage code dropped that argument and created files with the process default, those checks would still hold.

The header for these functions makes definite promises about permissions. A new file has the requested permissions whatever the old one had, the temporary is created with them before its first byte, and a copy set aside is readable by the owner only. I want one check for each promise, next to the behaviour it belongs to. No production code has to change, because I only pin down what is already documented.

First I need a way to read the permissions back. QFile::permissions returns more than the owner, group and other flags: on Unix it also sets the flags for the current user. For a file with mode 0600 read by its owner, the result is 0x6600, while kOwnerOnly is 0x6000, so a direct comparison would fail on a correct file. I therefore put a small Rights helper in the SafeFileTest fixture that masks the result to the nine owner, group and other flags. With the mask, that file gives 0x6000, and a kWorldReadable file gives 0x6044.

The alternative is ProbeFile, whose result has a mode field with the permission bits. I prefer QFile because it reads the file independently of the program's own code, and because the result compares directly with kOwnerOnly and kWorldReadable. Octal numbers in the tests would be a second spelling of the same constants. The helper belongs in this fixture rather than in StorageTest, since only these cases need it.

Replacement gets a test of its own that goes in both directions. A kWorldReadable file is replaced with kOwnerOnly, and later the owner-only file is replaced with kWorldReadable. One direction alone would miss an implementation that always writes owner-only files, or one that always writes world-readable files. Between the two, the failure hook makes a write with kWorldReadable fail, and the file must still have kOwnerOnly and the bytes "private". That catches a permission change applied to the target before the write is known to succeed.

For the prepared files I write "old a" with kWorldReadable instead of kOwnerOnly, so that the old and the new permissions differ. Today both are kOwnerOnly, and a check after Commit could not tell whether the permissions came from the request or from the old file. With the new starting point, a.kv9 reads 0x6044 while a and b are prepared, and 0x6000 once a is committed. The content checks around it keep their expected values.

In that same block I also look at the two temporaries before either is committed. They are the entries whose names contain ".kvsave-", which is the documented naming, and there must be exactly two of them. The count matters because a loop over an empty list would pass without checking anything. Reading their permissions at this point shows that they are right while the file is still a temporary, and are not corrected only at the rename.

For the set-aside case, the bad file has to be readable by others explicitly, because the mode that WriteBytes gives it depends on the umask. I set kWorldReadable on Stol.kv9 right after it is created. Writing "worse" into the existing file keeps that mode, so both copies come from a shared source. At the end I expect two copies, and neither may have ReadGroup or ReadOther. I test just those two flags, since the promise is about who may read the copy, not about its exact mode.

One point still has to be checked: how the storage code treats the umask. Under the common 022, kWorldReadable comes out complete either way. Under 077 it comes out complete only if the mode is set explicitly after creation, which the header's wording suggests is probably the case. The owner-only checks are safe under both, because neither umask removes an owner flag. The cases use only the temporary folder, and the new test clears its failure hook before the last write, which has to succeed.

@@ -4,7 +4,17 @@
 
 #include <QDateTime>
 
-class SafeFileTest : public StorageTest {};
+class SafeFileTest : public StorageTest {
+protected:
+    // The owner, group and other rights of a file. Qt adds those of the
+    // current user, which are not the file's own; they are left out.
+    QFileDevice::Permissions Rights(const QString& name) const {
+        const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return QFile::permissions(Path(name)) & own;
+    }
+};
 
 TEST_F(SafeFileTest, ReplacesOrKeepsTheOldFile) {
     WriteFileAtomic(Path("a.kv9"), "first", kOwnerOnly);
@@ -26,10 +36,27 @@
     EXPECT_EQ(ReadWholeFile(Path("a.kv9")).value(), "second");
 }
 
+TEST_F(SafeFileTest, TheNewFileHasTheRightsAskedForWhateverTheOldOneHad) {
+    WriteFileAtomic(Path("a.kv9"), "shared", kWorldReadable);
+    EXPECT_EQ(Rights("a.kv9"), kWorldReadable);
+    WriteFileAtomic(Path("a.kv9"), "private", kOwnerOnly);
+    EXPECT_EQ(Rights("a.kv9"), kOwnerOnly);
+
+    // A write that fails leaves the old rights with the old bytes.
+    SetWriteFailureHook([](const QString&) { return false; });
+    EXPECT_FALSE(TryWriteFileAtomic(Path("a.kv9"), "shared again", kWorldReadable));
+    EXPECT_EQ(Rights("a.kv9"), kOwnerOnly);
+    EXPECT_EQ(FileBytes("a.kv9"), "private");
+    SetWriteFailureHook({});
+
+    EXPECT_TRUE(TryWriteFileAtomic(Path("a.kv9"), "shared again", kWorldReadable));
+    EXPECT_EQ(Rights("a.kv9"), kWorldReadable);
+}
+
 // Two files written beside their targets at once: each target keeps its old
 // bytes until its own Commit, and one left uncommitted leaves no temporary.
 TEST_F(SafeFileTest, APreparedFileReplacesItsTargetOnlyWhenCommitted) {
-    WriteFileAtomic(Path("a.kv9"), "old a", kOwnerOnly);
+    WriteFileAtomic(Path("a.kv9"), "old a", kWorldReadable);
     WriteFileAtomic(Path("b.kv9"), "old b", kOwnerOnly);
     {
         PreparedFile a, b;
@@ -37,9 +64,16 @@
         ASSERT_TRUE(PrepareFileAtomic(Path("b.kv9"), "new b", kOwnerOnly, {}, b, nullptr));
         EXPECT_EQ(FileBytes("a.kv9"), "old a");
         EXPECT_EQ(FileBytes("b.kv9"), "old b");
+        // The temporaries have the new rights already, the target still its own.
+        const QStringList temporaries = Entries().filter(".kvsave-");
+        ASSERT_EQ(temporaries.size(), 2);
+        for (const QString& name : temporaries)
+            EXPECT_EQ(Rights(name), kOwnerOnly) << name.toStdString();
+        EXPECT_EQ(Rights("a.kv9"), kWorldReadable);
         EXPECT_TRUE(a.Commit(nullptr, false));
         EXPECT_FALSE(a.Ready());
         SyncFolderOf(Path("a.kv9"));
+        EXPECT_EQ(Rights("a.kv9"), kOwnerOnly);
         EXPECT_EQ(FileBytes("a.kv9"), "new a");
         EXPECT_EQ(FileBytes("b.kv9"), "old b");
         EXPECT_EQ(Entries().size(), 3); // b's temporary until it goes
@@ -61,6 +95,7 @@
 
 TEST_F(SafeFileTest, SetsAsideUnderANameThatSaysWhen) {
     WriteBytes("Stol.kv9", "bad");
+    ASSERT_TRUE(QFile::setPermissions(Path("Stol.kv9"), kWorldReadable));
     const QDateTime when(QDate(2026, 12, 15), QTime(8, 15, 0));
     EXPECT_EQ(SetAsideUnreadable(Path("Stol.kv9"), when), Path("Stol.kv9.corrupt-20261215-081500"));
     EXPECT_EQ(FileBytes("Stol.kv9"), "bad"); // copied, not moved
@@ -71,4 +106,10 @@
     EXPECT_EQ(SetAsideUnreadable(Path("Stol.kv9"), when), Path("Stol.kv9.corrupt-20261215-081500-2"));
     EXPECT_EQ(FileBytes("Stol.kv9.corrupt-20261215-081500-2"), "worse");
     EXPECT_TRUE(SetAsideUnreadable(Path("none.kv9"), when).isEmpty());
+
+    // Everybody may read the bad file, but only the owner its copies.
+    const QStringList copies = SetAside("Stol.kv9");
+    ASSERT_EQ(copies.size(), 2);
+    for (const QString& name : copies)
+        EXPECT_FALSE(Rights(name) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) << name.toStdString();
 }
